When a step of the copy-out benchmarks fails, the run carries on as if nothing happened. A failed copy-out or `cp` does not end the rounds. A failed cache warm-up or `sync` goes unnoticed and skews the timings. A small image that cannot be written is reported as one that does not open as a disk. Make a run end at the first of these failures and name the step that failed. A failed copy-out should also say how many files were copied and why the others were not. Runs that succeed should measure exactly what they measure today.

Both benchmarks treat `SkipWithError` as if it left the loop, but it only marks the state as failed. In a range-for over `benchmark::State` the body keeps running, and the library expects the caller to leave the loop explicitly. The present checks after `RecoverDirTrees` and after `cp` call `SkipWithError` and then fall through to the next statement.

In `BM_CopyOutVersusCp` this is wasteful. If the copy-out fails because the file system is full, the code still runs `sync`, still starts `cp` on the same full file system, and then goes on to the remaining rounds. None of that work can produce a usable figure, because the run is already marked as failed. In `BM_CopyOutOfOneName` the next round also calls `ResumeTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. A `break` straight after `SkipWithError` solves both cases.

I prefer `break` to `return` inside the loops. The code after the loop releases the disks and removes the work folder, and a `return` would have to repeat that cleanup at each failure. The counters are still computed after a `break`, even if a best time is still at its starting value of 1e9. That is acceptable, since the library reports the error in place of the counters for a failed run.

Two other steps have their exit status ignored. `Run` returns the status of the command, yet the call that warms the page cache with `cat` discards it. If `cat` fails, the copy-out may read a cold image while `cp` later reads one that the copy-out has just warmed, and the ratio is then biased against the copy-out. The two `sync` calls are the same: their purpose is to keep write-back out of the next timed span, and if they fail that guarantee is gone without any sign of it. All three results need a check.

The warm-up happens before the loop, so there is nothing to break out of. There I follow the early exits the function probably already uses: `SkipWithError`, then clear `disks`, remove `work` and return. The disks must be released before the folder is removed, because their image lies inside it. The two `sync` failures get different messages, one for the copy-out and one for `cp`, so the reader can tell which half of the round was about to start.

The small image in `BM_CopyOutOfOneName` has a separate fault. `written` is computed from `fopen` and `fwrite` only, and the result of `fclose` is thrown away. `fwrite` may leave the 4096 bytes in the stream buffer, so a write error can first show up at `fclose`. In that case `written` is true although the file is short or empty. Even when `written` is correctly false, the code substitutes an empty disk list, and the run ends with "the image does not open as a disk", which sends the reader to the disk layer for a problem in the file system.

I therefore let `fclose` clear `written`, still closing the stream after a short write, and handle `!written` on its own with the message "cannot write the 4 KiB image". After that `EnumerateDisks` can be called unconditionally, and the empty-list check keeps its one real meaning. `KR_DISKS` is then set only once the image exists, so a failed write no longer points the variable at a bad file.

The last gap is the text "copy-out failed". `KrCopyCounts` already holds what a reader needs: whole copies, incomplete copies, failures by kind, and whether the copy was stopped. `KrCopyFailureReason` and `KrCopyIncompleteReason` give one line of text for each cause. Since both benchmarks make the same check, a small helper, `CopyOutError`, builds the message from the counts. I pass the result with `c_str()`, because some versions of the library take a `const char*` here.

Take a round of 64 files in which 40 are copied and 24 find no space. Today `counts.copied` is 40, the check fires, the message is just "copy-out failed", and `sync` and then `cp` run next. With the change the message begins "copy-out failed: 40 of 64 files copied; 24 not written (", followed by the text for `kCopyNoSpace`, and the loop ends before the second `sync`. For the small image, suppose `fwrite` returns 4096 and `fclose` returns a nonzero value. Today `written` stays true and `EnumerateDisks` runs on a damaged file, while afterwards the run stops with the message about writing the image.

A file that is written but shorter than its found size is counted in `incomplete`, not in `copied`, so the check already treats it as a failure. The helper lists such files separately from those not written at all. A stopped copy may leave files that appear in no count, so the listed numbers need not add up to the expected total; for that reason the text also says when the copy was stopped early.

On success the measured work must stay the same. The added comparisons on `sync` run before `start` is taken, and the one on the counts comes after `copySeconds` is updated. The `cp` command is already compared with 0 inside its timed span, so that span does not change. The condition on `counts.copied` is also unchanged in both benchmarks, so no run that passes today starts to fail because of the copy-out itself.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Pointing `TMPDIR` at a file system with room for the image but not for a full copy should give one error line with the counts, no further rounds and no work folder left behind. A shadowed `cp` or `sync` that exits with 1 should produce its own message in the same way. A normal run should still finish every round and report its figures.

@@ -60,6 +60,23 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// One line of text for a copy-out that did not copy every file: how many it copied, then the number
+// and the reason of the files counted as incomplete or failed.
+std::string CopyOutError(const KrCopyCounts& counts, int expected) {
+    std::string text = "copy-out failed: " + std::to_string(counts.copied) + " of " + std::to_string(expected) +
+                       " files copied";
+    if (counts.incomplete != 0)
+        text += "; " + std::to_string(counts.incomplete) + " incomplete (" + KrCopyIncompleteReason() + ")";
+    for (int kind = 0; kind < kCopyFailureKinds; ++kind) {
+        if (counts.byKind[kind] != 0)
+            text += "; " + std::to_string(counts.byKind[kind]) + " not written (" +
+                    KrCopyFailureReason(static_cast<KrCopyFailure>(kind)) + ")";
+    }
+    if (counts.stopped)
+        text += "; stopped early";
+    return text;
+}
+
 void BM_CopyOutVersusCp(benchmark::State& state) {
     const char* base = std::getenv("TMPDIR");
     // The %%%%%% in the name is replaced with random characters, so runs do not share a folder.
@@ -99,8 +116,14 @@
 
     const std::string target = (work / "out").string();
     const std::string cpTarget = (work / "cp.img").string();
-    // Warm the page cache for both readers.
-    Run("cat '" + image + "' > /dev/null");
+    // Warm the page cache for both readers. With a cold cache the copy-out, which reads first, could
+    // pay for the disk reads alone, so a failure here ends the run.
+    if (Run("cat '" + image + "' > /dev/null") != 0) {
+        state.SkipWithError("cannot read the image to warm the page cache");
+        disks.clear();
+        fs::remove_all(work);
+        return;
+    }
 
     // Best of the rounds: other work on the machine only ever adds time.
     double copySeconds = 1e9, cpSeconds = 1e9;
@@ -111,19 +134,30 @@
         fs::remove(cpTarget);
         // Flushes what the last round left dirty, so that write-back does not land in the next
         // timed span.
-        Run("sync");
+        if (Run("sync") != 0) {
+            state.SkipWithError("sync before the copy-out failed");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         KrCopyCounts counts;
         RecoverDirTrees(trees, target, counts);
         copySeconds = std::min(copySeconds, Seconds(start));
-        // All 64 files must be counted as copied; otherwise the run is marked failed.
-        if (counts.copied != static_cast<uint64_t>(kFiles))
-            state.SkipWithError("copy-out failed");
-
-        Run("sync");
+        // All 64 files must be counted as copied; otherwise the run is marked failed and ends here:
+        // SkipWithError alone does not leave the loop.
+        if (counts.copied != static_cast<uint64_t>(kFiles)) {
+            state.SkipWithError(CopyOutError(counts, kFiles).c_str());
+            break;
+        }
+
+        if (Run("sync") != 0) {
+            state.SkipWithError("sync before cp failed");
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        if (Run("cp '" + image + "' '" + cpTarget + "'") != 0)
+        if (Run("cp '" + image + "' '" + cpTarget + "'") != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         cpSeconds = std::min(cpSeconds, Seconds(start));
     }
     const double mib = static_cast<double>(kImageSize) / kMiB;
@@ -147,13 +181,17 @@
     const std::string image = (work / "disk.img").string();
     std::FILE* f = std::fopen(image.c_str(), "wb");
     std::vector<char> bytes(4096, 'x');
-    const bool written = f != NULL && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != NULL)
-        std::fclose(f);
+    bool written = f != NULL && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too; a failed flush counts as failure, as in MakeImage.
+    if (f != NULL && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        state.SkipWithError("cannot write the 4 KiB image");
+        fs::remove_all(work);
+        return;
+    }
     setenv("KR_DISKS", image.c_str(), 1);
-    // EnumerateDisks is called only if the 4 KiB image was fully written; otherwise the empty list
-    // takes the skip path below.
-    std::list<boost::shared_ptr<KrDisk>> disks = written ? EnumerateDisks() : std::list<boost::shared_ptr<KrDisk>>();
+    std::list<boost::shared_ptr<KrDisk>> disks = EnumerateDisks();
     if (disks.empty()) {
         state.SkipWithError("the image does not open as a disk");
         fs::remove_all(work);
@@ -177,8 +215,11 @@
         state.ResumeTiming();
         KrCopyCounts counts;
         RecoverDirTrees(trees, target, counts);
-        if (counts.copied != static_cast<uint64_t>(kSameName))
-            state.SkipWithError("copy-out failed");
+        // The timer of a failed run must not be used again, so no further round starts.
+        if (counts.copied != static_cast<uint64_t>(kSameName)) {
+            state.SkipWithError(CopyOutError(counts, kSameName).c_str());
+            break;
+        }
     }
     disks.clear();
     fs::remove_all(work);
